The simulated user acts without checking that the act arrived. Input that SendInput does not inject goes unreported. `typeInto` only counts characters, so a late or lost key can leave a doubled or wrong letter that passes as correct. `answerBox` presses its key once, and if that key is lost, the modal loop behind the box never ends and the test run hangs. Refused input, text that does not end up in the edit as typed, and a box that stays open should each become a named test failure. Late or lost keys should be recovered from where possible, and an unanswered message box should no longer hold up the run.

The helpers here stand in for a person at the keyboard, but they lack the part where the person looks at the screen. `send` discards the return value of `SendInput`, and its own comment says that missing input shows only through the waits that follow. `typeInto` looks at a length, and `answerBox` looks at nothing once it has pressed its key. When input goes astray, the test therefore fails somewhere else with a misleading message, or it does not end at all.

The length check in `typeInto` is the most deceptive of these. Each character is sent, and the loop moves on as soon as `GetWindowTextLengthA(edit) >= wanted`. That condition cannot tell the right character from a wrong one, and it accepts a text that is too long. After three misses the loop goes on to the next character without telling anyone.

Take "Pics" with a slow 'i'. The edit holds "P", the wait of 1000 ms runs out, and 'i' is typed again. Then both arrive, and the edit holds "Pii". Its length of 3 satisfies the wanted 2, and it would satisfy the wanted 3 for 'c' as well. The edit ends with "Piics", and `typeInto` returns as if all were well.

Now take the same text with 'i' lost on all three tries. The edit holds "P" when 'c' is typed, which gives "Pc" with length 2. Since 3 is wanted, 'c' is typed a second time and gives "Pcc". With 's' the edit holds "Pccs", whose length of 4 is exactly that of "Pics". Even a strict comparison of lengths at the end would accept it, so the check has to compare the text itself.

I therefore compare the text with the prefix that should be there after each key. When a wait runs out, there are two cases. If the edit still holds the previous prefix, the key has not arrived, and pressing it again is right. If it holds anything else, another key would only make it worse, so `typeOver` gives up and `typeInto` clicks, waits for focus, selects everything and starts again. With the slow 'i', "Pii" is not "Pi", so the text is typed afresh over the selection. With a single lost 'i', the edit holds "P", and one more press gives "Pi".

I compare only the text in front of the selection, not the whole window text. The exporter page test types a folder into an edit of a folder browser and then clicks OK, and such an edit may propose a completion as a selected tail. The current length check tolerates a tail like that, so an exact comparison of the whole text could reject something that works today. Reading up to the start from `EM_GETSEL` also gives an empty string right after `EM_SETSEL` with 0 and -1, which is the correct starting prefix. I read the text with a buffer sized from its length, so a long path does not compare as cut.

This does ask more of the edit than before. An edit that changes the case of what is typed, or reformats it while the user types, would never match the prefix and would now fail. The edits used with `typeInto` are probably plain, but that is worth checking against its other callers. An empty text still selects the content and types nothing.

`answerBox` has the costlier weakness. It calls `SetForegroundWindow`, presses the key at once and returns. `UserThread` exists precisely to play the user while the other thread sits inside a modal loop, and the legend test uses it to answer a box with `VK_ESCAPE`. If that one key is lost, or is sent before the box has the focus, `MessageBox` does not return on the other thread. `seen.shown` is true, nothing is reported, and the run stands still until something outside stops it.

The new `pressUntilGone` waits until the box is the foreground window and its thread has the focus on the box or a child of it. It then presses the key and waits for the box to disappear. It does this up to three times. The wait for the focus is not a hard condition: Windows may refuse `SetForegroundWindow`, and in that case the key is sent anyway after the wait, much as today. Before each press it also checks that the box is still visible, so that a box which closes in the meantime does not send the key to whatever window comes next.

If the box survives all three presses, the test has failed, but the modal loop still has to end. I report the failure first and then post the `WM_COMMAND` of the last visible button. I considered `WM_CLOSE`, but a box with only Yes and No has its close box disabled and would ignore it. I take the last button rather than the first because the first is usually the one that agrees to something. The test is already marked as failed by then, so this answer cannot make a wrong result look right.

For injection itself, `send` now takes the whole act as a list and passes it to `SendInput` in one call. On Windows the events of one call are not interspersed with other input, which keeps a button press and its release together. The return value is compared with the number of events, and the error code is read straight after the call so that the failure message can name it. An empty list returns early, because `typeText` with an empty string has nothing to send and must not count as refused.

I keep `SetCursorPos` in `clickAt` instead of folding the movement into the list as an absolute move. The absolute form needs the rounding to 65536ths that `moveMouseTo` does, and a click should land on exactly the pixel it was given. The 60 ms of `pumpFor` after each act also stays, because windows of the calling thread see the input only when it handles messages. `waitForFocus` now shares the focus lookup with the box check and still waits for the same condition.

Reporting through gtest from the second thread is nothing new here, since `answerBox` already uses `EXPECT_GT` for its screenshot. What callers notice is that `answerBox` returns once the box is gone rather than 60 ms after the key, that `typeInto` stops with a failure instead of typing on past lost characters, and that refused input fails the test. The fields of `BoxSeen` are filled as before.

A test for this should subclass an edit so that it swallows one `WM_CHAR`, and expect `typeInto` to leave exactly "Pics". A second could insert a doubled letter once and expect the same result after the restart. For the box, a dialog that ignores its first Escape should be gone by the time `answerBox` returns, with no failure recorded. A box that ignores every key can be covered with gtest's support for expected failures, provided that support intercepts failures from all threads.

@@ -1,17 +1,22 @@
 /*
- * Acts as the user on the windows. SendInput injects mouse and key events, and after each act
- * pumpFor keeps handling this thread's messages for 60 ms, so windows this thread owns see the
- * input. waitUntil is the one polling loop under every wait here: it sleeps up to 10 ms a turn and
- * handles messages between checks. answerBox joins the parts for message boxes: it waits for the
- * dialog window, reads its static and buttons, can take a screenshot, then brings the box forward
- * and presses the key.
+ * Acts as the user on the windows. SendInput injects mouse and key events, one call for each act,
+ * and input it does not take fails the test. After each act pumpFor keeps handling this thread's
+ * messages for 60 ms, so windows this thread owns see the input. waitUntil is the one polling loop
+ * under every wait here: it sleeps up to 10 ms a turn and handles messages between checks.
+ * typeInto compares what the edit holds with what was typed, and presses a lost key again or
+ * starts over. answerBox joins the parts for message boxes: it waits for the dialog window, reads
+ * its static and buttons, can take a screenshot, then brings the box forward and presses the key
+ * until the box is gone. A box that stays is a failure, and is ended through one of its buttons.
  */
 #include "tests/win32/DesktopUser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/win32/Screenshots.h"
 
@@ -28,10 +33,18 @@
     }
 }
 
-void send(INPUT input) {
-    // The return value is ignored; input that was not injected shows only through the waits that
-    // follow.
-    SendInput(1, &input, sizeof(INPUT));
+// How often an act is tried, and how long each try may take to show its effect.
+constexpr int kTries = 3;
+constexpr DWORD kTryMilliseconds = 1000;
+
+void send(std::vector<INPUT> inputs) {
+    // An empty text has no events, and SendInput would call that an error.
+    if (inputs.empty()) return;
+    const UINT count = static_cast<UINT>(inputs.size());
+    // One call for the whole act, so that Windows lets no other input in between its events.
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, count) << "SendInput did not inject all events, error " << error;
 }
 
 INPUT mouse(DWORD flags) {
@@ -48,6 +61,86 @@
     input.ki.wScan = character;
     input.ki.dwFlags = flags;
     return input;
+}
+
+// The key going down and up again.
+std::vector<INPUT> keyStroke(WORD virtualKey, WORD character, DWORD flags) {
+    return {key(virtualKey, character, flags), key(virtualKey, character, flags | KEYEVENTF_KEYUP)};
+}
+
+// The control that has the focus in the thread of the window; null when none has.
+HWND focusOf(HWND window) {
+    // Focus is kept per GUI thread, so the owning thread's GUITHREADINFO is read; GetFocus would
+    // see only the caller's own thread.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// What the user typed into the edit so far. A selected rest does not count: it is the old text
+// that the next key replaces, or a completion that the edit proposes.
+std::string textBeforeSelection(HWND edit) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    const int copied = GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return text.substr(0, start);
+}
+
+// Types the text over the selected content of the edit, checking after each key. False when the
+// edit holds something else, which more keys would not mend.
+bool typeOver(HWND edit, const std::string& text) {
+    for (std::size_t typed = 0; typed < text.size(); ++typed) {
+        const std::string before = text.substr(0, typed);
+        const std::string wanted = text.substr(0, typed + 1);
+        bool arrived = false;
+        for (int i = 0; i < kTries && !arrived; ++i) {
+            // Only a key that left no trace is pressed again. For "Pics", an edit with "Pii" got
+            // the 'i' late and twice.
+            if (i > 0 && textBeforeSelection(edit) != before) return false;
+            typeText(text.substr(typed, 1));
+            arrived = waitUntil([&] { return textBeforeSelection(edit) == wanted; },
+                                kTryMilliseconds);
+        }
+        if (!arrived) return false;
+    }
+    return true;
+}
+
+// Whether a key sent now reaches the box or one of its controls.
+bool takesKeys(HWND box) {
+    const HWND focus = focusOf(box);
+    return GetForegroundWindow() == box && (focus == box || IsChild(box, focus));
+}
+
+// Presses the key until the box is no longer shown; false when it outlasts the tries.
+bool pressUntilGone(HWND box, WORD virtualKey) {
+    for (int i = 0; i < kTries; ++i) {
+        // The box is made the foreground window, so that the keys SendInput injects reach it.
+        // Windows may refuse that; the key is then sent all the same once the wait is over.
+        SetForegroundWindow(box);
+        waitUntil([&] { return takesKeys(box) || !IsWindowVisible(box); }, kTryMilliseconds);
+        // A box that closed meanwhile must not pass its key on to the next window.
+        if (!IsWindowVisible(box)) return true;
+        pressKey(virtualKey);
+        if (waitUntil([&] { return !IsWindowVisible(box); }, kTryMilliseconds)) return true;
+    }
+    return false;
+}
+
+// Ends a message box without the keyboard, by the command of its last button. WM_CLOSE would not
+// do: a box with only Yes and No ignores it.
+void commandLastButton(HWND box) {
+    HWND last = nullptr;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (classOf(c) == "Button" && IsWindowVisible(c)) last = c;
+    }
+    if (!last) return;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(last), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(last));
 }
 
 }  // namespace
@@ -76,8 +169,7 @@
     // The down and up events carry no coordinates, so they land wherever SetCursorPos just put the
     // pointer.
     SetCursorPos(screenPoint.x, screenPoint.y);
-    send(mouse(MOUSEEVENTF_LEFTDOWN));
-    send(mouse(MOUSEEVENTF_LEFTUP));
+    send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
     // The windows of this thread see the click only when it handles its messages.
     pumpFor(60);
 }
@@ -88,7 +180,7 @@
     // For example, x 512 on a 1024-pixel-wide screen gives MulDiv 32768, sent as 32769.
     input.mi.dx = MulDiv(screenPoint.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
     input.mi.dy = MulDiv(screenPoint.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    send(input);
+    send({input});
     pumpFor(60);
 }
 
@@ -99,51 +191,40 @@
 }
 
 void pressKey(WORD virtualKey) {
-    send(key(virtualKey, 0, 0));
-    send(key(virtualKey, 0, KEYEVENTF_KEYUP));
+    send(keyStroke(virtualKey, 0, 0));
     pumpFor(60);
 }
 
 void typeText(const std::string& text) {
+    std::vector<INPUT> inputs;
     for (char c : text) {
         // With KEYEVENTF_UNICODE the virtual key is 0 and wScan carries the character. The
         // unsigned char cast keeps bytes above 127 from turning negative, so each byte becomes a
         // code unit from 0 to 255.
-        send(key(0, static_cast<unsigned char>(c), KEYEVENTF_UNICODE));
-        send(key(0, static_cast<unsigned char>(c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
-    }
+        const std::vector<INPUT> stroke =
+            keyStroke(0, static_cast<unsigned char>(c), KEYEVENTF_UNICODE);
+        inputs.insert(inputs.end(), stroke.begin(), stroke.end());
+    }
+    send(std::move(inputs));
     pumpFor(60);
 }
 
 // Key by key: under load Wine can drop a key of a burst, which the user would see and
-// press again.
+// press again. A text that went wrong is typed afresh, as the user would do it too.
 void typeInto(HWND edit, const std::string& text) {
-    constexpr int kTries = 3;
-    click(edit);
-    waitForFocus(edit);
-    // Selecting the whole text first makes the first typed key replace whatever the edit held.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    for (std::size_t typed = 0; typed < text.size(); ++typed) {
-        // A character is retried up to three times until the edit holds typed+1 characters. For
-        // "Pics", the check after 'c' waits for length 3. After three misses the loop simply moves
-        // on to the next character.
-        const int wanted = static_cast<int>(typed + 1);
-        for (int i = 0; i < kTries; ++i) {
-            typeText(text.substr(typed, 1));
-            if (waitUntil([&] { return GetWindowTextLengthA(edit) >= wanted; }, 1000)) break;
-        }
-    }
+    for (int i = 0; i < kTries; ++i) {
+        click(edit);
+        waitForFocus(edit);
+        // Selecting the whole text first makes the first typed key replace whatever the edit held,
+        // be it the old text or that of a try that went wrong.
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        if (typeOver(edit, text)) return;
+    }
+    ADD_FAILURE() << "typed \"" << text << "\", but the edit holds \"" << textOf(edit) << "\"";
 }
 
 bool waitForFocus(HWND control) {
-    // Focus is kept per GUI thread, so the owning thread's GUITHREADINFO is read; GetFocus would
-    // see only the caller's own thread.
-    const DWORD thread = GetWindowThreadProcessId(control, nullptr);
-    return waitUntil([&] {
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof(info);
-        return GetGUIThreadInfo(thread, &info) && info.hwndFocus == control;
-    });
+    return waitUntil([&] { return focusOf(control) == control; });
 }
 
 HWND waitForWindow(const char* className, const char* caption) {
@@ -226,9 +307,12 @@
     if (screenshot) {
         EXPECT_GT(takeScreenshot(box, screenshot).colours, 3u) << screenshot << " looks blank";
     }
-    // The box is made the foreground window, so that the keys SendInput injects reach it.
-    SetForegroundWindow(box);
-    pressKey(key);
+    if (!pressUntilGone(box, key)) {
+        ADD_FAILURE() << "the box \"" << textOf(box) << "\" stays open after key " << key;
+        // The thread inside the box's modal loop would otherwise wait for ever, and the test run
+        // with it.
+        commandLastButton(box);
+    }
     return seen;
 }
 
